The image drive tests repeat the same supporting code across fixtures. Three places build a drive table with one image on C, and two carry their own code for starting and killing a process that keeps an image open. The two process versions already differ: one kills a whole process group, the other a single pid. Both also pass a failed fork's result straight to kill. Keep one version of each job, shared by the fixtures, and have the holding process end with the test that started it. What the tests check must stay the same.

The fixtures here need two things that have nothing to do with any one of them. The first is a drive object with an image on letter C, and the second is another process that keeps the image open while a write is attempted. Both are written out again wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The drive object is the simpler case. The `SetUp` that uses `driveName_`, the `Open` that assigns `files_`, and the `Open() const` that returns a pointer each declare a `platform::DriveTable`, map `'C'` and call `FromDriveTable`. The only real difference is the string: `driveName_` in the first and `image_` in the other two. A free function that takes that string covers all three.

The holding process is the more interesting case, because its copies have drifted apart. `Hold` puts its child into a process group with `setpgid(0, 0)`, and `Release` signals the group and then the child. The test on the qemu-backed image forks by hand, sets no group and kills only the pid. Its own comment has to explain that it is the same holder as `Hold` but without a group.

That difference is harmless today, since the hand-written command ends in `exec sleep 30`, which replaces the shell, so one pid is all there is to kill. It would stop being harmless if somebody put a pipeline there, as the `qemu-io` test does with `sleep 30 | qemu-io`. Killing only the shell could then leave the pipeline's members running with the image still open. The group version handles both commands, so it is the one to keep.

There is also a weakness that both versions share. Neither looks at whether `fork` succeeded. If it returns -1, `Release` calls `kill(1, SIGKILL)` and then `kill(-1, SIGKILL)`, and the second call addresses every process the user is allowed to signal. The hand-written version reaches the same call with `kill(holder, SIGKILL)`. A failed fork is rare, but a test should not answer it by killing the session it runs in.

I want the process to be a small class, `ImageHolder`, rather than a pair of free functions. The constructor does what `Hold` does now, `Release` does what the present `Release` does, and the destructor calls `Release`. With free functions every test would still have to carry a `pid_t` and remember the second call, and a test that left early through an `ASSERT_` would leave the process behind until its sleep ran out.

Moving `Hold` and `Release` into a common base fixture is the other obvious route, and I decide against it. One of the fixtures takes a parameter and the other does not, so a base would have to sit above both kinds of test just to lend them two functions that use no fixture state. `Hold` takes its whole command as an argument and touches no member, which is a good sign that it does not belong to a fixture.

`Release` has to stay callable by itself, because two tests continue after the holder is gone. One then expects `SetAttributes` on the same object to succeed, and the other compares the image's bytes and then expects a `Copy` to succeed. Relying on the destructor alone would force an extra block into both. The `qemu-io` test does nothing after its last expectation, so there the destructor is enough.

Since `Release` can now run twice, once by hand and once from the destructor, it needs to know when there is nothing left to do. It returns at once when `child_` is not positive, and it sets `child_` to -1 after `waitpid`. Without that reset the destructor would signal a pid that has already been reaped and that the system may have given to another process. The same condition covers the failed fork.

Take a fork that returns 4321 in the test that holds the image read-only. Under the present lines, `Release(4321)` signals group 4321, signals pid 4321 and waits for it. With the class, `holder.Release()` makes the same three calls in the same order and then stores -1, so the destructor returns without a signal. For the hand-written test the one addition is the signal to group 4321, which holds nothing but the `sleep` process.

Now take a fork that returns -1. The present `Release(-1)` goes on to `kill(-1, SIGKILL)` as described, followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the class, `Release` sees -1 and returns. The test then runs without a holder, so the write it expects to be refused probably succeeds and the expectation fails. That is an ordinary test failure, which is what I want from this case.

The timing has to stay as it is. The constructor keeps the 300 ms wait, which equals the wait in the hand-written test, so no test gives its child less time than before. The `qemu-io` test keeps its further 300 ms, because that program has to start before it opens the image. Its comment refers to the wait in `Hold`, which will no longer exist, so the wording has to follow.

Copying an `ImageHolder` would give two objects one pid to kill, so I delete the copy operations, the same way `ScopedEnv` and `TempDir` do. I also keep the order in the first `SetUp`: its comment says `files_` is made last, after the environment is set, and calling the shared function at that same point preserves this. The `Open` functions stay as one-line members, so the calls to them need no change.

No new test case is needed, since the existing ones already pin down what matters. A held image is still read while writes are refused, and writing works again on the same object after `Release`. If `Release` returned with its process still holding the image, the writes expected to succeed after it would fail. The command strings stay in the tests, because how the image is held, by a plain descriptor or by `qemu-io`, is what each of those tests is about.

@@ -47,6 +47,54 @@
 {
     return testing_support::WriteVariedLogoFile(dir.File(name), seed);
 }
+
+// The drives of a table that has the named image, "PATH" or "PATH@N", on C and no other letter.
+std::unique_ptr<platform::DriveFileSystems> OpenAsDriveC(const std::string& driveName)
+{
+    platform::DriveTable table;
+    table.Map('C', driveName);
+    return platform::DriveFileSystems::FromDriveTable(table);
+}
+
+// Another process that has an image open while a test works on it. It is killed by Release, or at
+// the latest when this object goes.
+class ImageHolder {
+public:
+    // The shell command runs in a child in its own process group, so Release can kill everything
+    // the shell started. The 300 ms wait gives the child time to open the image before the test
+    // goes on.
+    explicit ImageHolder(const std::string& command) : child_(fork())
+    {
+        if (child_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // This is reached only if execl fails. _exit skips the atexit handlers and stdio
+            // buffers that the forked copy shares with the test.
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~ImageHolder() { Release(); }
+    ImageHolder(const ImageHolder&) = delete;
+    ImageHolder& operator=(const ImageHolder&) = delete;
+
+    void Release()
+    {
+        // There is no child after a failed fork or an earlier Release, and kill would take -1 for
+        // every process we may signal.
+        if (child_ <= 0)
+            return;
+        // The negative pid signals the whole group, pipeline members included. The second kill
+        // targets the child itself, and waitpid reaps it.
+        kill(-child_, SIGKILL);
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
 
 class ImageDrive : public ::testing::TestWithParam<ImageKind> {
 protected:
@@ -91,11 +139,9 @@
         // 16,777,216. Partition 5 gives 69632 × 512 = 35,651,584. Any other partitioned case gives
         // 32768 × 512 = 16,777,216.
         volumeBytes_ = kind.fatBits != 0 ? 16384u * 1024 : (kind.partition == 5 ? 69632u * 512 : 32768u * 512);
-        platform::DriveTable table;
-        table.Map('C', driveName_);
         // files_ is made last, after the environment is set, and it is the object each test
         // drives.
-        files_ = platform::DriveFileSystems::FromDriveTable(table);
+        files_ = OpenAsDriveC(driveName_);
     }
 
     // The image itself, as a raw disk, for checks by other programs.
@@ -310,36 +356,7 @@
     }
     // This is called again after outside tools change the image, so files_ starts from the image
     // as it is then.
-    void Open()
-    {
-        platform::DriveTable table;
-        table.Map('C', image_);
-        files_ = platform::DriveFileSystems::FromDriveTable(table);
-    }
-    // The command runs in a child in its own process group, so Release can kill everything the
-    // shell started. The 300 ms wait gives the child time to open the image before the test goes
-    // on.
-    pid_t Hold(const std::string& command)
-    {
-        const pid_t child = fork();
-        if (child == 0) {
-            setpgid(0, 0);
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // This is reached only if execl fails. _exit skips the atexit handlers and stdio
-            // buffers that the forked copy shares with the test.
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return child;
-    }
-    void Release(pid_t child)
-    {
-        // The negative pid signals the whole group, pipeline members included. The second kill
-        // targets the child itself, and waitpid reaps it.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    void Open() { files_ = OpenAsDriveC(image_); }
 
     TempDir dir_;
     testing_support::ScopedEnv cache_{"XDG_CACHE_HOME", dir_.File("cache")};
@@ -352,12 +369,12 @@
 {
     // exec 3< opens the image read-only on descriptor 3, and exec sleep keeps that descriptor open
     // for 30 s. Holding the file open is all the holder does.
-    const pid_t holder = Hold("exec 3<'" + image_ + "'; exec sleep 30");
+    ImageHolder holder("exec 3<'" + image_ + "'; exec sleep 30");
     EXPECT_TRUE(files_->Exists("C:\\WINDOWS\\LOGOW.SYS"));
     EXPECT_FALSE(files_->SetAttributes("C:\\logo.sys", FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(files_->Copy(logo_, "C:\\WINDOWS\\LOGOS.SYS", false));
     EXPECT_FALSE(files_->Delete("C:\\WINDOWS\\LOGOW.SYS"));
-    Release(holder);
+    holder.Release();
     // The same object succeeds once the holder is gone, so the refusal is decided at each write,
     // not when the drive was opened.
     EXPECT_TRUE(files_->SetAttributes("C:\\logo.sys", FILE_ATTRIBUTE_NORMAL));
@@ -369,11 +386,11 @@
         GTEST_SKIP() << "qemu-io missing";
     // sleep 30 feeds qemu-io's standard input and keeps it open, so qemu-io keeps the image open
     // until it is killed.
-    const pid_t holder = Hold("sleep 30 | qemu-io -f raw '" + image_ + "'");
-    // This adds a further 300 ms on top of Hold's wait, for qemu-io to start and open the image.
+    const ImageHolder holder("sleep 30 | qemu-io -f raw '" + image_ + "'");
+    // This adds a further 300 ms on top of ImageHolder's wait, for qemu-io to start and open the
+    // image.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(files_->Copy(logo_, "C:\\WINDOWS\\LOGOS.SYS", false));
-    Release(holder);
 }
 
 TEST_F(ImageDriveFailures, FullFileSystemFailsTheCopyAndKeepsTheOldFile)
@@ -495,12 +512,7 @@
         ASSERT_TRUE(testing_support::ConvertImage(raw, image_, "vdi", "static=off"));
         files_ = Open();
     }
-    std::unique_ptr<platform::DriveFileSystems> Open() const
-    {
-        platform::DriveTable table;
-        table.Map('C', image_);
-        return platform::DriveFileSystems::FromDriveTable(table);
-    }
+    std::unique_ptr<platform::DriveFileSystems> Open() const { return OpenAsDriveC(image_); }
     // Stand-ins on PATH for qemu's tools: each runs the script, then the
     // real program.
     testing_support::ScopedEnv WrappedQemuTools(const std::string& script) const
@@ -593,20 +605,13 @@
 TEST_P(QemuImageDrive, ImageHeldByAnotherProgramIsReadButNotWritten)
 {
     const auto before = ReadAll(image_);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // This is the same holder as Hold but without a process group of its own. exec sleep
-        // replaces the shell, so killing holder ends the process that keeps the image open.
-        execl("/bin/sh", "sh", "-c", ("exec 3<'" + image_ + "'; exec sleep 30").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The holder only keeps the image open for reading, on descriptor 3.
+    ImageHolder holder("exec 3<'" + image_ + "'; exec sleep 30");
     EXPECT_TRUE(files_->Exists("C:\\WINDOWS\\LOGOW.SYS"));
     EXPECT_FALSE(files_->Copy(logo_, "C:\\WINDOWS\\Logos.sys", false));
     // The failed write leaves the file visible as before.
     EXPECT_TRUE(files_->Exists("C:\\WINDOWS\\LOGOW.SYS"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_EQ(ReadAll(image_), before);
     // Once the holder has exited, the same object writes.
     EXPECT_TRUE(files_->Copy(logo_, "C:\\WINDOWS\\Logos.sys", false));
